The cloud save screen does not treat the cloud's save the same way on every path. When the screen has to be rebuilt for an answer, the version check is skipped and a controller cannot reach the new buttons properly. Uploading stays possible if a later answer, such as one from another folder, reports a save from a newer app version. A download unpacks such a save without checking it. After a failed download, the download button stays grey even when the cloud answers again. Please make these cases follow the same rules, so players neither lose a save nor get stuck.

The rules about what the player may do with the cloud's save live in the middle of onMetaDataReceived, written as a series of early returns. Each return touches only the boxes and buttons that matter if the screen has just been opened. That assumption fails as soon as an answer arrives in any other situation, and there are several: a rebuilt settings node, another cloud folder, an accepted error and a resolved conflict.

The rebuild path is the clearest case. When showsSettings is false, the method builds a node around the received meta data, replaces the frame's content, adds the cancel button again and returns. checkVersion is not called there, so a save from a newer app gets no update message. An empty answer is no better: showPair is documented to keep the cloud box spinning with both buttons off while no cloud save is known, so a rebuilt screen would probably wait for an answer it has already received.

The same path also forgets the controller. init links upload, download and cancel in a ring and registers the first two with the frame's ControlHandler, but the rebuild does neither for the buttons it has just created. It also replaces the cancel button, while the folder button's left and right links still name the previous one. The comment in init says that the folder button is safe because it points only at the cancel button, and that is not enough when the cancel button is itself replaced.

The second gap is the upload button. The VERSION_UPDATE_REQUIRED case shows the save and opens the popup, and its comment says that neither button is enabled on this path. That is true, but it does not disable a button that is already enabled. onFolderChosen greys only the cloud side, while onFailPopupAccepted and onConflictResolved enable the local button without waiting for the answer to their fetch.

Take an app at 1.9.5 and a first folder whose save is from 1.9.5. Both buttons are enabled. The player then picks a folder whose save is from 1.10.0, and checkVersion returns VERSION_UPDATE_REQUIRED because 10 is greater than 9. Under the present lines the update popup opens, yet upload is still active, so the older app can replace the newer save. Under the new lines the same answer disables both buttons before the popup opens.

The third gap is the download itself. The version is compared when the meta data arrives, but onDataReceived passes the snapshot's data straight to SavegameBundle::downloadSavegame. Another device may store a newer save between those two moments. If the meta data says 1.9.5 and the snapshot that arrives says 1.10.0, the present lines unpack it over this device's save. The snapshot's own meta data has to be judged before anything is unpacked.

The last gap comes from the guard at the top of onMetaDataReceived, which ignores an answer while the cloud box is in INFO_BOX_STATE_INFORMATION. A download puts the spinner on the local side, so the cloud box keeps that state. When the download fails and the player accepts the error, onFailPopupAccepted fetches, but the answer is taken for a repeated one and dropped. The local button comes back and the download button stays grey. If the cloud box shows that it is waiting before the fetch, the answer is accepted and the button returns.

I want one function that judges the meta data and one that applies the verdict to both boxes. The judgement keeps the present order: the version is compared first, provided its text has at least two characters, and the length of the snapshot id is looked at afterwards. The second function sets both buttons in all four outcomes, so the result no longer depends on what was enabled before. Adding a disableButton call to each early return would also work today, but the rebuild and the download would still need their own copies of the rules.

These helpers can be free functions in the file's unnamed namespace, because they need only the boxes' public methods and the public static checkVersion. Opening the error popups stays in onMetaDataReceived, since openErrorPopup is a protected member. This leaves the class declaration as it is, and the text keys and callbacks of both popups remain the ones in use now.

For the rebuild, I build the node with an empty cloud side, exactly as the screen is first opened, and let the method continue instead of returning. Passing the received meta data into createSettingsNode and then applying the verdict would fill the cloud box twice. Continuing also means that a rebuilt screen opens the same popups. Focus links and registration go into one helper that runs after the cancel button has been created, both in init and after a rebuild, so the folder button always receives the current cancel button.

For a refused download, onDataReceived restores the local box, sets the cloud box to syncing and passes the snapshot's meta data to onMetaDataReceived. The syncing state is needed because the guard would otherwise drop the call. Only the two version verdicts refuse the data. A short snapshot id is not a reason to discard data that has really arrived. takeDownload is not called in the refused case, just as it is not called for a damaged bundle, so the next upload is not treated as based on a save that was never installed.

Order matters in the methods that fetch. If the adapter answers within the fetch call, anything done to the boxes afterwards would overwrite the verdict. I therefore put the fetch last in onFailPopupAccepted and onConflictResolved. In the latter the base class's onConflictResolved also moves ahead of the fetch. It probably restores the frame's navigation, and that should not happen on top of an update popup, but its body should be checked for any dependence on a fetch that has already started.

Some behaviour is deliberately left alone. Upload is still offered while the answer after an error or a conflict is pending, and after an unorderable version the cloud side is shown as empty with upload available. One thing does look different: after a failed download is accepted, the cloud box spins until the answer comes, where it used to keep the old details. I also still have to check that the ControlHandler forgets the buttons of a discarded settings node by itself, since the rebuild only registers the new ones.

A test should feed a save from a newer version after an acceptable one by way of onFolderChosen, and expect both buttons to be disabled. It should repeat the newer save with other content in the frame and expect the update popup, then check that the folder button's links equal getCancelButton and that the new upload and download buttons are registered. A snapshot from a newer version passed to onDataReceived must leave the local save untouched. Finally, a failed download followed by an accepted error and a normal answer must leave the download button enabled.

@@ -1,7 +1,9 @@
 /*
  * Shows this device's save beside the cloud's, with a button to upload the one and a button to
  * download the other. init opens the frame with an empty cloud side, which onMetaDataReceived
- * fills in after comparing the save's app version with this app's. A click greys both buttons and
+ * fills in after comparing the save's app version with this app's. The same judgement holds for a
+ * rebuilt settings node and for the data of a download, which is not unpacked when this app cannot
+ * take it. A click greys both buttons and
  * starts a transfer, and the adapter's callbacks update the boxes or open an error popup. During a
  * conflict this popup stops listening to the adapter until onConflictResolved joins it again and
  * fetches anew.
@@ -76,6 +78,89 @@
     return a == b ? 0 : (a < b ? -1 : 1);
 }
 
+// What the popup can offer for the save in the cloud.
+enum class CloudOffer {
+    DOWNLOAD,     // a save this app can take
+    NO_SAVE,      // nothing in the cloud yet
+    NEEDS_UPDATE, // a save of a newer app
+    UNORDERED     // a save whose version cannot be compared with this app's
+};
+
+CloudOffer judgeCloudSave(const SnapshotMetaData& meta)
+{
+    // A version shorter than two characters is treated as not given, and the save is judged
+    // without a comparison.
+    if (meta.appVersion.size() >= 2) {
+        switch (CloudSyncSettingsPopup::checkVersion(meta.appVersion, qvutil::Framework::getVersionNumber())) {
+        case CloudSyncSettingsPopup::VERSION_UPDATE_REQUIRED:
+            return CloudOffer::NEEDS_UPDATE;
+        case CloudSyncSettingsPopup::VERSION_INCOMPARABLE:
+            return CloudOffer::UNORDERED;
+        default:
+            break;
+        }
+    }
+    // An id shorter than two characters counts as no save in the cloud.
+    return meta.snapshotId.size() < 2 ? CloudOffer::NO_SAVE : CloudOffer::DOWNLOAD;
+}
+
+// Brings the cloud box and both buttons in line with the offer. Every case sets both buttons, since
+// either may still be enabled from an earlier answer.
+void showOffer(CloudOffer offer, const SnapshotMetaData& meta, CloudsyncInformationBox* localBox,
+               CloudsyncInformationBox* cloudBox)
+{
+    switch (offer) {
+    case CloudOffer::DOWNLOAD:
+        cloudBox->showInformation(meta);
+        cloudBox->enableButton();
+        localBox->enableButton();
+        break;
+    // There is nothing this app could download, but uploading is still offered.
+    case CloudOffer::NO_SAVE:
+    case CloudOffer::UNORDERED:
+        cloudBox->disableButton();
+        cloudBox->showEmpty();
+        localBox->enableButton();
+        break;
+    // The details are shown, but this app may neither take the newer save nor replace it.
+    case CloudOffer::NEEDS_UPDATE:
+        cloudBox->showInformation(meta);
+        cloudBox->disableButton();
+        localBox->disableButton();
+        break;
+    }
+}
+
+// Puts the cloud side into waiting and fetches its meta data. The box has to leave the information
+// state first, because onMetaDataReceived ignores an answer while a save is shown there. Callers do
+// this last, so that the answer has the final word on the buttons.
+void askCloudAgain(CloudDataAdapter* adapter, CloudsyncInformationBox* cloudBox)
+{
+    cloudBox->showSyncing();
+    cloudBox->disableButton();
+    adapter->fetch();
+}
+
+// Joins the popup's buttons for the controller. Needed again whenever the settings node or the
+// cancel button has been replaced.
+void linkFocus(ControlHandler* handler, MenuButton* upload, MenuButton* download, MenuButton* cancel,
+               MenuButton* folder)
+{
+    // Right leads from upload to download to cancel and back to upload; left goes round the other
+    // way.
+    const std::vector<MenuButton*> ring = {upload, download, cancel};
+    for (size_t i = 0; i < ring.size(); ++i) {
+        MenuButton* next = ring[(i + 1) % ring.size()];
+        ring[i]->setNextFocusRight(next);
+        next->setNextFocusLeft(ring[i]);
+    }
+    // The folder button stands outside the ring and leads back to it through the cancel button.
+    folder->setNextFocusRight(cancel);
+    folder->setNextFocusLeft(cancel);
+    handler->registerButton(upload);
+    handler->registerButton(download);
+}
+
 } // namespace
 
 const char* const CloudSyncSettingsPopup::kStorePageKey = "store.page";
@@ -125,20 +210,7 @@
     folderButton = frame->addButtonLeft(this, static_cast<SEL_MenuButton>(&CloudSyncSettingsPopup::onFolderClicked),
                                         "IconMenu");
     folderButton->setHintKey("T_HINT_CLOUD_FOLDER");
-    // Right leads from upload to download to cancel and back to upload; left goes round the other
-    // way.
-    uploadButton->setNextFocusRight(downloadButton);
-    downloadButton->setNextFocusRight(cancelButton);
-    cancelButton->setNextFocusRight(uploadButton);
-    uploadButton->setNextFocusLeft(cancelButton);
-    downloadButton->setNextFocusLeft(uploadButton);
-    cancelButton->setNextFocusLeft(downloadButton);
-    // The frame's buttons outlive a rebuilt settings node, so the folder button points only at
-    // the cancel button, never at the node's buttons.
-    folderButton->setNextFocusRight(cancelButton);
-    folderButton->setNextFocusLeft(cancelButton);
-    frame->getControlHandler()->registerButton(uploadButton);
-    frame->getControlHandler()->registerButton(downloadButton);
+    linkFocus(frame->getControlHandler(), uploadButton, downloadButton, cancelButton, folderButton);
     frame->getControlHandler()->setSelection(cancelButton);
     return true;
 }
@@ -147,7 +219,8 @@
 {
     // The frame dismisses itself on this button, so the callback is onFrameCancelled and not
     // onCancelClicked. The member is passed as the old button and takes the new one, so calling
-    // this again after a rebuild leaves one cancel button.
+    // this again after a rebuild leaves one cancel button. The new one has no focus links until
+    // linkFocus has run.
     cancelButton = replaceCancelButton(cancelButton, static_cast<kite::SEL_CallFunc>(&CloudSyncPopup::onFrameCancelled));
     cancelButton->setTag(kTagCancelButton);
     frame->setHandleBackKeyLikeCancel(true);
@@ -250,49 +323,27 @@
     if (source != adapter.get() || closed || cloudBox->getState() == INFO_BOX_STATE_INFORMATION) {
         return;
     }
-    // With other content in the frame the settings node is built anew around this meta data, and
-    // the checks below are skipped.
+    // With other content in the frame the settings node is built anew. Its cloud side starts out
+    // empty, as in init, and the answer is then judged and shown like any other.
     if (!showsSettings()) {
-        kite::KTNodeRGBA* node = createSettingsNode(SnapshotMetaData::fromLocal(), meta);
+        kite::KTNodeRGBA* node = createSettingsNode(SnapshotMetaData::fromLocal(), SnapshotMetaData::createEmpty());
         if (node == nullptr) {
             return;
         }
         frame->replaceContentNode(node);
         addCancelButton();
-        return;
-    }
-    // A version shorter than two characters is treated as not given, and the save is shown without
-    // a comparison.
-    if (meta.appVersion.size() >= 2) {
-        switch (checkVersion(meta.appVersion, qvutil::Framework::getVersionNumber())) {
-        // The save comes from a newer app: its details are shown, but neither button is enabled on
-        // this path.
-        case VERSION_UPDATE_REQUIRED:
-            cloudBox->showInformation(meta);
-            openErrorPopup("T_MULTIPLAYER_UPDATE_REQUIRED",
-                           static_cast<kite::SEL_CallFunc>(&CloudSyncSettingsPopup::onUpdatePopupAccept));
-            return;
-        // The versions cannot be ordered, so the cloud side is shown as empty and only uploading
-        // is offered.
-        case VERSION_INCOMPARABLE:
-            cloudBox->showEmpty();
-            localBox->enableButton();
-            openErrorPopup("T_CLOUD_ERROR_SYNC", nullptr);
-            return;
-        default:
-            break;
-        }
-    }
-    // An id shorter than two characters counts as no save in the cloud: there is nothing to
-    // download, but uploading is still offered.
-    if (meta.snapshotId.size() < 2) {
-        cloudBox->disableButton();
-        cloudBox->showEmpty();
-    } else {
-        cloudBox->showInformation(meta);
-        cloudBox->enableButton();
-    }
-    localBox->enableButton();
+        // The node brought new buttons and the cancel button is a new one too, so the links made
+        // before, the folder button's included, lead to buttons that are gone.
+        linkFocus(frame->getControlHandler(), uploadButton, downloadButton, cancelButton, folderButton);
+    }
+    const CloudOffer offer = judgeCloudSave(meta);
+    showOffer(offer, meta, localBox, cloudBox);
+    if (offer == CloudOffer::NEEDS_UPDATE) {
+        openErrorPopup("T_MULTIPLAYER_UPDATE_REQUIRED",
+                       static_cast<kite::SEL_CallFunc>(&CloudSyncSettingsPopup::onUpdatePopupAccept));
+    } else if (offer == CloudOffer::UNORDERED) {
+        openErrorPopup("T_CLOUD_ERROR_SYNC", nullptr);
+    }
 }
 
 void CloudSyncSettingsPopup::onUpdatePopupAccept()
@@ -326,6 +377,18 @@
     if (source != adapter.get() || !showsSettings()) {
         return;
     }
+    // Another device may have stored a save since the meta data was judged, so what has arrived is
+    // judged again before it replaces anything here.
+    const SnapshotMetaData received = SnapshotMetaData::fromSnapshot(snapshot);
+    const CloudOffer offer = judgeCloudSave(received);
+    if (offer == CloudOffer::NEEDS_UPDATE || offer == CloudOffer::UNORDERED) {
+        localBox->showInformation(SnapshotMetaData::fromLocal());
+        // Out of the information state, or onMetaDataReceived would take this for a repeated
+        // answer.
+        cloudBox->showSyncing();
+        onMetaDataReceived(source, received);
+        return;
+    }
     // A bundle that cannot be unpacked changed nothing here; it must not look like a download.
     if (!SavegameBundle::downloadSavegame(snapshot->getDataObject())) {
         showTransferError("T_CLOUD_ERROR_DAMAGED");
@@ -335,7 +398,7 @@
     adapter->takeDownload();
     localBox->enableButton();
     cloudBox->enableButton();
-    cloudBox->showInformation(SnapshotMetaData::fromSnapshot(snapshot));
+    cloudBox->showInformation(received);
     // Read afresh, because the download has just replaced the save on this device.
     localBox->showInformation(SnapshotMetaData::fromLocal());
 }
@@ -386,9 +449,11 @@
     if (closed) {
         return;
     }
-    adapter->fetch();
     localBox->enableButton();
     localBox->showInformation(SnapshotMetaData::fromLocal());
+    // After a failed download the cloud box still shows its save with a grey button; only an answer
+    // that is not taken for a repeated one enables the button again.
+    askCloudAgain(adapter.get(), cloudBox);
 }
 
 void CloudSyncSettingsPopup::onFolderClicked(MenuButton*)
@@ -412,9 +477,7 @@
         return;
     }
     // The cloud side is asked again, from whichever folder is in use now.
-    cloudBox->showSyncing();
-    cloudBox->disableButton();
-    adapter->fetch();
+    askCloudAgain(adapter.get(), cloudBox);
 }
 
 void CloudSyncSettingsPopup::onConflictOccured(CloudDataAdapter* source, qvutil::CloudStorageSnapshot* snapshot)
@@ -445,16 +508,14 @@
     // Undoes the removeListener in onConflictOccured, and comes before the fetch so that its
     // answer is heard here.
     adapter->addListener(this);
-    adapter->fetch();
     CloudSyncPopup::onConflictResolved();
-    cloudBox->showSyncing();
-    // Downloading waits for the answer to the fetch, which onMetaDataReceived handles; uploading
-    // is offered again at once.
-    cloudBox->disableButton();
     // Keeping the cloud's save changed this device's.
     localBox->showInformation(SnapshotMetaData::fromLocal());
+    // Uploading is offered again at once, though the answer to the fetch may withdraw it;
+    // downloading waits for that answer, which onMetaDataReceived handles.
     localBox->enableButton();
     cancelButton->setIsEnabled(true);
+    askCloudAgain(adapter.get(), cloudBox);
 }
 
 } // namespace ashvale
